A caller who hands `ShowPopUp` a record can set that record's `callback`, but the manager overwrites it, so the caller never learns which button the player pressed. The press is only logged. I want a callback set by the caller to survive and to receive the button's name, after the manager has had its own notice of the press. Showing the same record again must still report each press once. Records without a callback behave as they do today. Without this, a popup bar cannot ask the player a question and act on the answer.

`PopUpBase` has a `callback` field that takes the name of the pressed button, and it looks like the natural place for a caller to listen. `ShowPopUp` assigns its own lambda to that field as soon as it receives a record, and the comment above it says openly that any callback the caller had set is replaced. The lambda forwards to `ActionCallBack`, whose only work is a log line. A caller that wants to react to "Ok" or "Cancel" therefore has no working way to do so through the record.

With a concrete record, suppose its `callback` appends the button name to a vector, the caller shows it with the name "SmallPopUp", and then the record's callback is invoked with "Ok". Under the present lines the log gets "UIPopUpManager :: ActionCallBack : Ok" and the vector stays empty, because the appending function is already gone. Under the new lines the same log line appears first, and then the vector holds "Ok".

The simplest idea is to install the manager's lambda only when the record has no callback. That would make the caller's function work, but the manager would then stop hearing those presses and the log line would vanish for exactly the popups that matter most. I prefer to keep both listeners, with the manager first and the caller second, so the existing notice does not depend on what the caller's function does.

Another option is a lambda that captures the old callback next to `self`. It works for the first showing and goes wrong on the second. The record is shared and can be shown again, and by then its `callback` is already the manager's wrapper. Wrapping it once more would log each press twice after two showings and three times after three, with the nesting growing every time. The code has to recognise its own wrapper, and a lambda's type is awkward to name for that purpose.

So I use a small named function object, `ButtonRelay`, which holds the manager and the caller's callback. `std::function::target` can tell whether a record already carries one. If it does, I only set its manager to the one showing the record now, which also covers a record moved from one manager to another. If it does not, the current callback, possibly empty, is moved into a new relay. With the vector example shown twice and then pressed once with "Ok", the log gets one line and the vector one entry.

Updating the relay in place has a second benefit. A caller's callback may well want to show its own record again, for example to repeat a question. If `ShowPopUp` assigned a fresh function at that moment, it would destroy the function object that is still running. Because the existing relay stays where it is, that path is safe inside this class. Whether the bar then stays visible depends on what `PopUpBaseUI` does after it invokes the callback, and that still has to be checked before anyone relies on it.

If the caller assigns a different function between two showings, the field no longer contains a relay, so the new function is wrapped and the old one is dropped. If the caller clears the field, the relay gets an empty callback and tests for that before calling. In both cases the caller's latest assignment decides who listens.

Lifetime needs the same care as before. The record may outlive the manager, so the relay keeps a `Ref` and tests it, as the lambda does today. When the manager is gone its notice is skipped, but the caller's callback still runs, since the caller's interest does not depend on the manager. One consequence is that the caller's function now lives as long as the record does. A callback that captures the record's own `shared_ptr` would form a cycle which the overwrite currently happens to break, so callers should capture a weak pointer there.

The relay is still installed before the name is examined, so "Pause" and "LevelComplete" keep stopping the clock and an unknown name still leaves a relay in the record. The overload that takes a title and a description builds a fresh record with no callback, so a press there is only logged, as now. The signatures do not change. A caller that already sets a callback would begin to hear presses, which is the intent, but existing callers that pass records should be checked for functions that have been silently ignored. The comments on the old replacement have to change too, since they would become false.

A test should show a record whose callback collects names, invoke the record's callback with "Ok", and expect one collected name and one log line, with the log line coming first. It should repeat that after two showings and expect the same counts. A further case should replace the callback between showings and expect only the new function to be called, and another should destroy the manager and expect the caller's function to run without a log line.

@@ -1,11 +1,15 @@
 /*
  * Shows popups in two ways. Named requests go through ShowPopUp, which either stops the clock or
- * fills one of the three reusable bars with a shared record and activates it. The other popups are
+ * fills one of the three reusable bars with a shared record and activates it. A record may carry
+ * its caller's own callback, which hears the button after this manager does. The other popups are
  * fresh copies of resource templates, made under this manager by the factory methods and activated
  * only once placed and filled. The caller gets the copy's pointer, or null when its template did
  * not load.
  */
 #include "game/hud/UIPopUpManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,36 @@
 #include "game/hud/PopUpBaseUI.h"
 #include "game/hud/UiPlace.h"
 
+namespace {
+
+// What ShowPopUp leaves in a record's callback. It tells the manager of the button first, then the
+// callback the caller had set, if any.
+struct ButtonRelay {
+    // The record is shared and may outlive the manager, so this is a Ref, tested before use,
+    // rather than a bare pointer.
+    engine::Ref<UIPopUpManager> manager;
+    std::function<void(const std::string&)> callerCallback;
+
+    void operator()(const std::string& button) const {
+        if (manager) manager->ActionCallBack(button);
+        if (callerCallback) callerCallback(button);
+    }
+};
+
+// Puts the relay around whatever callback the record has. A record shown before already holds one,
+// and wrapping it again would log a press once per showing, so only its manager is brought up to
+// date. The relay is not replaced then, so the caller's callback may show its own record again
+// while it runs.
+void relayButtons(PopUpBase& record, UIPopUpManager* manager) {
+    if (auto* relay = record.callback.target<ButtonRelay>()) {
+        relay->manager = manager;
+        return;
+    }
+    record.callback = ButtonRelay{manager, std::move(record.callback)};
+}
+
+}  // namespace
+
 void UIPopUpManager::bind(engine::ClassInfo<UIPopUpManager>& c) {
     c.field("smallPopUpBar", &UIPopUpManager::smallPopUpBar)
         .field("mediumPopUpBar", &UIPopUpManager::mediumPopUpBar)
@@ -34,17 +68,10 @@
     GameController::Instance()->uiPopUpManager = this;
 }
 
-// The callback is installed before the name is looked at, so it replaces any callback the caller
-// had set, even when no bar is shown in the end.
+// The relay is installed before the name is looked at, so the record carries it even when no bar
+// is shown in the end. A callback the caller had set is kept inside the relay.
 void UIPopUpManager::ShowPopUp(const std::string& name, PopUpBasePtr basePopUp) {
-    if (basePopUp) {
-        engine::Ref<UIPopUpManager> self(this);
-        // The record is shared and may outlive this manager, so the lambda holds a Ref and tests
-        // it rather than capturing a bare this.
-        basePopUp->callback = [self](const std::string& b) {
-            if (self) self->ActionCallBack(b);
-        };
-    }
+    if (basePopUp) relayButtons(*basePopUp, this);
     // These two names have no bar: they only set the time scale to 0, and the record's text is not
     // used.
     if (name == "Pause" || name == "LevelComplete") {
@@ -64,7 +91,8 @@
 }
 
 // Packs the arguments into a new record and hands it to the other overload, so the same name rules
-// apply: "Pause" still only stops the clock, whatever title is given.
+// apply: "Pause" still only stops the clock, whatever title is given. This record has no callback
+// of its own, so a button pressed on it is only logged.
 void UIPopUpManager::ShowPopUp(const std::string& name, const std::string& title,
                                const std::string& description, float screenStayTime) {
     auto record = std::make_shared<PopUpBase>();
@@ -91,7 +119,8 @@
     engine::Time::setTimeScale(0, "UIPopUpManager");
 }
 
-// The callback that ShowPopUp puts into a record ends here, and the button is only logged.
+// The relay that ShowPopUp puts into a record calls this before the caller's own callback. Here
+// the button is only logged; acting on it is up to the caller.
 void UIPopUpManager::ActionCallBack(const std::string& button) {
     engine::Log::info("UIPopUpManager :: ActionCallBack : " + button);
 }
